Q_BeginReadMem gets stuck when the next record is split by the wrap point. It returns nullptr with a count of 0, and it does so on each later call, even once the whole record has been written. Q_BeginReadMsg handles the same record. Bulk reads should deliver such a record too, contiguous and on its own, within the caller's byte limit. If its header is invalid or its tail is too long for the slack, the queue should be reset, as it is for single-record reads. Runs that bulk reads already return should stay the same.

The two read calls treat a record that crosses the wrap point differently. Q_BeginReadMsg assembles its header, copies the tail behind wrap and returns one contiguous record. Q_BeginReadMem counts whole records in a loop, breaks when the bytes up to end are fewer than 8 + len, and returns nullptr if pos has not moved from rpos. If the split record is the first one, nothing is counted and the call gives up.

That is worse than a short batch, because the condition does not clear by itself. The nullptr return leaves rpos where it is, so the next call starts at the same record and breaks at the same place. More data from the writer does not help, since the missing bytes lie at the start of the buffer and not after wrap. A consumer that only uses bulk reads makes no further progress.

Split records are an expected state of this queue, since Q_BeginReadMsg has a whole path for them. They arise when a writer commits pieces that do not line up with record boundaries. The instream code reserves whatever size it is handed, so it probably does this. The usb code drains tx in bulk, and io reserves a header plus payload in one step there, so that queue probably sees few splits today. The ring should still not depend on which writer is paired with which reader.

Take wrap 1000, rpos 990, wpos 40 and a record with len 20, with end at 1000 in the bulk loop. The total is 28 bytes, but only 10 are available before wrap, so 10 < 28 breaks the loop. pos is still 990, and the caller gets nullptr. The other 18 bytes are already at offsets 0 to 17, so the record is complete and still undeliverable.

With the new lines, the same state reaches begin_wrapped after the loop. It computes run 10, total 28 and rest 18, which is within both kQueueSlack and wpos 40. It copies 18 bytes to offset 1000 and sets rpend to 18 with the split mark. Q_BeginReadMem then returns the address of offset 990 with *n equal to 28. Q_EndRead moves rpos to 18, so the 22 bytes up to wpos are next.

The joining logic already exists inside Q_BeginReadMsg, so I move it into a static helper that both calls use. Copying it into the bulk path would leave two versions of the header assembly and the slack check to keep in step. Calling Q_BeginReadMsg from Q_BeginReadMem is shorter, but that function returns only a pointer and knows no byte limit. The bulk call would have to work out the length again and undo rpend if the record were too long.

I join only when the split record is at the front. The loop could also append a joined record to the run before it, but then calls that succeed today would return more bytes than they do now. If whole records come first, they are delivered as before through the unchanged rpend = pos path. The split record is then at the front for the next call and is delivered alone, so at most one extra call is needed.

The byte limit has to hold for this record as well. In the example, max_n 20 is smaller than the total of 28, so the helper returns 0 before it copies anything or sets rpend, and the record stays queued. A limit of 28 accepts it, because the comparison is total > max_n, which matches the loop's own check. Q_BeginReadMsg passes 0, which means no limit, so its results do not depend on this check.

The header itself can be split. With wrap 1000 and rpos 995, only 5 header bytes lie before wrap and the other 3 are at the buffer start. The helper needs wpos to be at least 3 before it reads the length; with wpos 2 it returns 0 and touches nothing. Once the header is there but the tail is not, rest > q->wpos also returns 0, so a later call can succeed when the writer has caught up.

A tail longer than kQueueSlack can never be joined, and Q_BeginReadMsg resets the queue for it. The bulk call now does the same, which is a visible difference: queued data is dropped where it used to stay stuck. I think that is right, because leaving it would keep the same stall for larger records. I test this before the byte limit, so that a small max_n cannot hide a record that no read could ever deliver.

The same applies to a split header whose length is 0 or above kQueueCorruptLen. The helper resets the queue and returns 0, and Q_BeginReadMem passes that on as nullptr with *n at 0. For Q_BeginReadMsg the order of checks changes slightly, but the outcomes do not. An excessive tail still resets, a tail not yet written still waits, and a record that fits before wrap still sets rpend to rpos + total.

The helper is only valid while the writer is behind the reader, because run is measured from wrap. The bulk path therefore returns nullptr first when wpos > rpos, where an uncounted first record is either incomplete or over the limit. Q_BeginReadMsg makes the same distinction by handling wpos > rpos in its own branch. The equal case has already returned there as empty, and follow_wrap moves a reader standing at wrap back to 0, so run is positive in the helper.

Q_EndRead needs no new behaviour, since it already decodes bit 30 and resumes at the tail's end. Its comment credits that bit to Q_BeginReadMsg alone, however, which stops being true. I give the bit a name, kSplitRead, because it is set in the helper and tested and cleared in Q_EndRead, and a repeated literal shift is easy to get wrong. The comment at the top of the file should also say that both read calls join a split record.

A test should build the example state with piecewise writes, call Q_BeginReadMem with no limit, and check the count of 28, the payload bytes on both sides of wrap, and that the next read starts at offset 18. Further cases are a split header, a tail still missing and then committed, and limits of 27 and 28. One with whole records before the split should get only those first and the joined record second. A tail of 97 bytes should leave the queue empty, while 96 should be delivered.

@@ -3,7 +3,8 @@
  * reserves contiguous space and Q_EndWrite or Q_EndWriteEx commits it, while Q_BeginReadMsg or
  * Q_BeginReadMem exposes records and Q_EndRead consumes them. Pending ends wait in wpend and
  * rpend, so wpos and rpos move only on commit. After the writer jumps back to the start, wrap
- * marks where valid data stops, and wpos < rpos is read as the wrapped state.
+ * marks where valid data stops, and wpos < rpos is read as the wrapped state. A record split by
+ * wrap is joined in the slack by both read calls; Q_BeginReadMem delivers it as a run of its own.
  */
 #include "zmapi/msgq.h"
 
@@ -12,6 +13,9 @@
 namespace zm {
 
 namespace {
+// Set in rpend when the record being read runs past wrap; the other bits hold where its tail ends.
+constexpr int32_t kSplitRead = 1 << 30;
+
 inline uint16_t rec_len(const uint8_t* hdr) { return static_cast<uint16_t>(hdr[2] | (hdr[3] << 8)); }
 } // namespace
 
@@ -65,13 +69,51 @@
     if (q->wpos < q->rpos && q->rpos >= q->wrap) q->rpos = 0;
 }
 
+// Starts reading the record at rpos while the writer is behind the reader, and joins it in the
+// slack if it runs past wrap. Returns its full length, or 0 if it is incomplete, longer than
+// max_n (0 = no limit) or unusable; an unusable record resets the queue.
+static int32_t begin_wrapped(msgq* q, int32_t max_n) {
+    const uint8_t* rec = q->data + q->rpos;
+    const int32_t run = q->wrap - q->rpos;
+    uint8_t hdr[8];
+    const int32_t have = run < 8 ? run : 8;
+    std::memcpy(hdr, rec, static_cast<size_t>(have));
+    if (have < 8) {
+        if (q->wpos < 8 - have) return 0;
+        std::memcpy(hdr + have, q->data, static_cast<size_t>(8 - have));
+    }
+    const uint16_t len = rec_len(hdr);
+    if (len == 0 || len > kQueueCorruptLen) {
+        Q_Reset(q);
+        return 0;
+    }
+    const int32_t total = 8 + len;
+    const int32_t rest = total - run;
+    // A tail larger than the slack can never be joined, whatever the limit, so the queue is reset.
+    if (rest > kQueueSlack) {
+        Q_Reset(q);
+        return 0;
+    }
+    if (max_n > 0 && total > max_n) return 0;
+    if (rest <= 0) {
+        q->rpend = q->rpos + total;
+        return total;
+    }
+    // A tail not yet written just waits.
+    if (rest > q->wpos) return 0;
+    // Joins the record in the slack: wrap 1000, rpos 990, len 20 gives total 28, run 10, and 18
+    // bytes copied to offset 1000; the reader then resumes at 18.
+    std::memcpy(q->data + q->wrap, q->data, static_cast<size_t>(rest));
+    q->rpend = rest | kSplitRead;
+    return total;
+}
+
 uint8_t* Q_BeginReadMsg(msgq* q) {
     follow_wrap(q);
     if (q->rpos == q->wpos) return nullptr;
-    const bool wrapped = q->wpos < q->rpos;
-    const int32_t run = wrapped ? q->wrap - q->rpos : q->wpos - q->rpos;
     uint8_t* rec = q->data + q->rpos;
-    if (!wrapped) {
+    if (q->wpos > q->rpos) {
+        const int32_t run = q->wpos - q->rpos;
         if (run < 8) return nullptr;
         uint16_t len = rec_len(rec);
         // An impossible length means the stream is out of step, so all queued data is dropped.
@@ -84,34 +126,7 @@
         return rec;
     }
     // Writer is behind: the record may continue at the buffer start.
-    uint8_t hdr[8];
-    int32_t have = run < 8 ? run : 8;
-    std::memcpy(hdr, rec, static_cast<size_t>(have));
-    if (have < 8) {
-        if (q->wpos < 8 - have) return nullptr;
-        std::memcpy(hdr + have, q->data, static_cast<size_t>(8 - have));
-    }
-    uint16_t len = rec_len(hdr);
-    if (len == 0 || len > kQueueCorruptLen) {
-        Q_Reset(q);
-        return nullptr;
-    }
-    int32_t total = 8 + len;
-    if (run >= total) {
-        q->rpend = q->rpos + total;
-        return rec;
-    }
-    int32_t rest = total - run;
-    // A tail not yet written just waits; one larger than the slack can never be joined, so the
-    // queue is reset.
-    if (rest > q->wpos || rest > kQueueSlack) {
-        if (rest > kQueueSlack) Q_Reset(q);
-        return nullptr;
-    }
-    // Joins the record in the slack: wrap 1000, rpos 990, len 20 gives total 28, run 10, and 18
-    // bytes copied to offset 1000; the reader then resumes at 18.
-    std::memcpy(q->data + q->wrap, q->data, static_cast<size_t>(rest));
-    q->rpend = rest | (1 << 30);  // marks a split record: the reader resumes at `rest`
+    if (begin_wrapped(q, 0) == 0) return nullptr;
     return rec;
 }
 
@@ -132,11 +147,18 @@
             }
             break;
         }
+        // A record cut off at end stops the run; if it is the first one, it is handled below.
         if (end - pos < 8 + len) break;
         if (max_n > 0 && pos + 8 + len - q->rpos > max_n) break;
         pos += 8 + len;
     }
-    if (pos == q->rpos) return nullptr;
+    if (pos == q->rpos) {
+        if (q->wpos > q->rpos) return nullptr;
+        // The first record may be split by wrap. Nothing after it can be reached until it is
+        // read, so it is joined and delivered alone.
+        *n = begin_wrapped(q, max_n);
+        return *n > 0 ? q->data + q->rpos : nullptr;
+    }
     q->rpend = pos;
     *n = pos - q->rpos;
     return q->data + q->rpos;
@@ -144,9 +166,9 @@
 
 void Q_EndRead(msgq* q) {
     if (q->rpend < 0) return;
-    // Bit 30 from Q_BeginReadMsg means the record ran past wrap, so rpos moves to its tail end
-    // near the buffer start.
-    if (q->rpend & (1 << 30)) q->rpos = q->rpend & ~(1 << 30);
+    // kSplitRead means the record ran past wrap, so rpos moves to its tail end near the buffer
+    // start.
+    if (q->rpend & kSplitRead) q->rpos = q->rpend & ~kSplitRead;
     else q->rpos = q->rpend;
     q->rpend = -1;
 }
